The paint undo history keeps full image snapshots, so the memory it holds is its main cost on the save, undo and redo path. The tests mostly check how many snapshots are kept and never pin the exact number of bytes. A miscount could let memory grow, or drop snapshots too early, without a failing test. Please pin the byte count as snapshots are saved, dropped, undone and discarded. Also cover repeated undo and redo walks, a snapshot larger than the ones before it, and emptying the history. The history itself should not change.

The undo history stores whole images, so its cost is dominated by memory: a copy is taken before a change, and another when an undo has to remember the current image. Nothing in this test file is slow in itself, since its images are tiny. What the file can do for performance is protect the property that keeps this path affordable, namely that the history holds exactly the snapshots it should and counts their bytes correctly.

Where the present lines look at the size of the history, they read h.count(), and only the budget test also reads h.bytes(), to hold it to an upper limit. The save loop in the first test checks neither count nor bytes as it runs. The test that overflows the default limit expects a count of 5, and the test that saves after an undo expects a count of 1. Those checks are right, but a count says nothing about whether the accounting behind bytes() agrees with it.

That agreement matters because the budget is expressed in bytes. If a dropped snapshot did not give its bytes back, bytes() would drift upwards, and the history would start to discard snapshots that still fit. If a filed snapshot were not added, bytes() would read too low and real memory could pass the budget. I have no sign that either fault exists; the point is that these tests would say little about it.

The sixth-snapshot test shows the gap with numbers. A Step image takes 48 bytes, so five kept snapshots are 240 bytes. Suppose the drop of the oldest forgot to subtract its size: bytes() would read 288 while count() still read 5, and the present count check would pass. With the exact comparison against StepBytes(5), 288 differs from 240 and the test fails where the mistake shows.

I want the expected sizes written in snapshots, not in raw byte numbers. StepBytes(count) multiplies the size of one Step image by a count, so an expectation reads as "four snapshots" and does not repeat row padding arithmetic in each test. It takes the size from byteSize(), which is also what the budget test uses for its unit. UndoAll and RedoAll return how many steps a walk took, because a walk that ends early must fail the test.

In the first test I check count and bytes after each of the three saves, then again after the first undo. At that point the history should hold four snapshots: the three saved ones and the copy of step 3 for the way back. The existing CanRedo check only shows that some way forward exists. The new checks show that the undo pays for one extra image and no more.

The budget test benefits from checks inside its loop. With a budget of three snapshots and five saves, the expected count runs 1, 2, 3, 3, 3 and the bytes run 48, 96, 144, 144, 144. The present count check comes after the loop and sees the last of those states. Checking straight after each save also covers the moment when the budget is exactly full at the third save, where an off-by-one comparison would drop a snapshot that still fits.

A long editing session is not one walk but many, so I add a test that goes back and forth. Four saves and a full undo should leave five snapshots, 240 bytes. The test then redoes and undoes everything twenty times, expecting four steps each way, step 4 at one end and step 0 at the other. If each walk filed another copy of the current image, the byte count would climb and the test would catch it.

At the redo end of each walk I only require that bytes() is no larger than after the first full undo, not that it is equal. Once redo has returned to the newest image, the history could reasonably keep its copy of that image or release it, and the tests should not choose between those. At the undo end there is no such freedom, because the copy is needed for redo, so there I compare for equality.

Snapshots of equal size leave one case out: an incoming image that needs more than one old snapshot to go. An image 4 pixels wide and 12 high at 24 bits has rows of 12 bytes and takes 144 bytes, three times a Step image. The test asserts that ratio before relying on it, so that a wrong assumption about sizes is not mistaken for a fault in the history.

With a budget of four Step images, or 192 bytes, steps 0, 1 and 2 use 144. Saving the tall image would make 288. Dropping step 0 leaves 240, which is still too much, and dropping step 1 gives exactly 192. So two snapshots remain. An undo from step 5 then has to file 48 more bytes, which pushes out step 2; the tall image comes back, no further undo is possible, and redo returns step 5.

Emptying the history is the other place where stale accounting could hide. Clear and SetLimits are both declared by the class, and SetLimits is documented to empty the history. After each I expect zero snapshots and zero bytes. I then save three times under a budget of two snapshots and expect two to be kept, because bytes left over from before would cause an earlier drop and show up as a smaller count.

I considered measuring time or using very large images instead, but I reject both. A timing limit depends on the machine and fails for reasons unrelated to the history, while large images would slow the suite without testing a different rule. I also avoid asserting that buffers are moved and not copied, since the interface promises nothing of the kind. Byte and snapshot counts are deterministic and are already public.

One boundary I leave alone on purpose. For a snapshot larger than the whole budget, the present test covers an empty history, and I only add that bytes() stays zero there. Whether older snapshots should survive such a save is a separate question that the interface comment does not settle, so I do not want a test to decide it. The existing checks all remain, and only the expectations around them become stricter.

@@ -23,6 +23,19 @@
 }
 // Red 120 gives step 3, for example; with steps 0 to 5 the red value stays at 200 or less.
 int StepOf(const CDIBSection& img) { return vx::GetRValue(img.PixelAt(0, 0)) / 40; }
+// The bytes that `count` snapshots of a Step image take.
+size_t StepBytes(int count) { return size_t(count) * Step(0).byteSize(); }
+// Undo or redo as far as the history goes; both return the number of steps taken.
+int UndoAll(CPntUndoHistory& h, CDIBSection& img) {
+    int steps = 0;
+    while (h.Undo(img)) ++steps;
+    return steps;
+}
+int RedoAll(CPntUndoHistory& h, CDIBSection& img) {
+    int steps = 0;
+    while (h.Redo(img)) ++steps;
+    return steps;
+}
 
 }  // namespace
 
@@ -33,12 +46,17 @@
     EXPECT_FALSE(h.Undo(img));
     for (int n = 1; n <= 3; ++n) {
         h.Save(img);
+        EXPECT_EQ(h.count(), n);
+        EXPECT_EQ(h.bytes(), StepBytes(n));
         // After three saves the image is step 3, and the history holds steps 0, 1 and 2.
         img = Step(n);
     }
     ASSERT_TRUE(h.Undo(img));
     EXPECT_EQ(StepOf(img), 2);
     EXPECT_TRUE(h.CanRedo());
+    // The first undo files one more snapshot: step 3, for the way back.
+    EXPECT_EQ(h.count(), 4);
+    EXPECT_EQ(h.bytes(), StepBytes(4));
     ASSERT_TRUE(h.Undo(img));
     EXPECT_EQ(StepOf(img), 1);
     ASSERT_TRUE(h.Redo(img));
@@ -59,6 +77,7 @@
     }
     // With no limits given, the history keeps five snapshots.
     EXPECT_EQ(h.count(), 5);
+    EXPECT_EQ(h.bytes(), StepBytes(5)) << "the dropped snapshot gives its bytes back";
     int undos = 0;
     while (h.Undo(img)) ++undos;
     EXPECT_EQ(undos, 5);
@@ -81,6 +100,7 @@
     EXPECT_FALSE(h.CanRedo());
     // Only the snapshot filed after the undo is left to undo.
     EXPECT_EQ(h.count(), 1);
+    EXPECT_EQ(h.bytes(), StepBytes(1)) << "the redo branch gives its bytes back";
     ASSERT_TRUE(h.Undo(img));
     EXPECT_EQ(StepOf(img), 0);
     ASSERT_TRUE(h.Redo(img));
@@ -95,6 +115,10 @@
     CDIBSection img = Step(0);
     for (int n = 1; n <= 5; ++n) {
         h.Save(img);
+        // The third save fills the budget exactly; from then on each save drops one snapshot.
+        const int kept = n < 3 ? n : 3;
+        EXPECT_EQ(h.count(), kept) << "save " << n;
+        EXPECT_EQ(h.bytes(), StepBytes(kept)) << "save " << n;
         img = Step(n);
     }
     EXPECT_EQ(h.count(), 3);
@@ -111,6 +135,74 @@
     tiny.Save(img);
     EXPECT_EQ(tiny.count(), 0);
     EXPECT_FALSE(tiny.CanUndo());
+    EXPECT_EQ(tiny.bytes(), 0u);
+}
+
+TEST(PntUndo, RepeatedWalksHoldNoMoreThanTheFirst) {
+    CPntUndoHistory h;
+    CDIBSection img = Step(0);
+    for (int n = 1; n <= 4; ++n) {
+        h.Save(img);
+        img = Step(n);
+    }
+    ASSERT_EQ(UndoAll(h, img), 4);
+    // Steps 0 to 3 were saved, and the first undo filed step 4.
+    const size_t held = h.bytes();
+    EXPECT_EQ(held, StepBytes(5));
+    for (int walk = 1; walk <= 20; ++walk) {
+        ASSERT_EQ(RedoAll(h, img), 4) << "walk " << walk;
+        EXPECT_EQ(StepOf(img), 4);
+        EXPECT_LE(h.bytes(), held);
+        ASSERT_EQ(UndoAll(h, img), 4) << "walk " << walk;
+        EXPECT_EQ(StepOf(img), 0);
+        EXPECT_EQ(h.bytes(), held);
+    }
+}
+
+TEST(PntUndo, ALargeSnapshotDropsAsManyAsItNeeds) {
+    CPntUndoHistory h(100, StepBytes(4));
+    CDIBSection tall;
+    ASSERT_TRUE(tall.CreateImage(4, 12, 1, 24));
+    ASSERT_EQ(tall.byteSize(), StepBytes(3));
+    CDIBSection img = Step(0);
+    for (int n = 1; n <= 3; ++n) {
+        h.Save(img);
+        img = Step(n);
+    }
+    img = tall;
+    h.Save(img);
+    // Steps 0 and 1 make room; step 2 and the tall image fill the budget.
+    EXPECT_EQ(h.count(), 2);
+    EXPECT_EQ(h.bytes(), StepBytes(4));
+    img = Step(5);
+    ASSERT_TRUE(h.Undo(img));
+    EXPECT_EQ(img.height(), 12);
+    // The copy of step 5 for the way back pushed out step 2.
+    EXPECT_EQ(h.bytes(), StepBytes(4));
+    EXPECT_FALSE(h.CanUndo());
+    ASSERT_TRUE(h.Redo(img));
+    EXPECT_EQ(StepOf(img), 5);
+}
+
+TEST(PntUndo, ClearAndNewLimitsGiveAllBytesBack) {
+    CPntUndoHistory h;
+    CDIBSection img = Step(0);
+    h.Save(img);
+    img = Step(1);
+    ASSERT_TRUE(h.Undo(img));
+    h.Clear();
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_EQ(h.bytes(), 0u);
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
+    h.Save(img);
+    h.SetLimits(100, StepBytes(2));
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_EQ(h.bytes(), 0u);
+    // Bytes left over from before would leave room for fewer than two snapshots.
+    for (int n = 1; n <= 3; ++n) h.Save(Step(n));
+    EXPECT_EQ(h.count(), 2);
+    EXPECT_EQ(h.bytes(), StepBytes(2));
 }
 
 TEST(PntUndo, ToolStepsUndoAndRedo) {
